Text drawn on accent-coloured fills is always white, whatever accent a theme has. That works for the built-in light and dark themes. A theme derived from a pale accent, such as a yellow, gets white labels that can hardly be read. When the widget colours are derived, the text colour for accent and primary fills should turn black if white would be too faint on the accent or its hover shade and black reads better. The built-in themes must keep the white text they have today, so that nothing changes for current users.

deriveThemeColors assigns the constant white to textOnAccent and textOnPrimary without looking at any other field. The next assignment copies accentHover into accentPressed, so the function already treats the accent colours as inputs, but the text that sits on them ignores them. The function accepts any Theme, and whatever a caller put into the two text fields is replaced. A caller with a pale accent therefore cannot get dark text by setting it before the call.

The need shows up with numbers. Take accent 0xFFD54F with accentHover 0xFFCA28. By the usual relative luminance formula, white reaches a contrast of about 1.4 on the first and 1.5 on the second, while black reaches about 14.9 and 13.7. The present lines still give white for both text fields. With the new rule the worst white contrast, about 1.4, is too low, black does better, and both fields become black.

The obvious rule would be to take whichever of white and black has the higher contrast, but that changes the program's current look. The dark theme's accentHover is 0x5897E9, with a luminance of about 0.30. White on it comes to about 2.99 and black to about 7.0, so a plain comparison would turn the dark theme's text black. I want a preference for white instead: white stays as long as it reaches a minimum, and black is considered only below that. A minimum of 3 would just miss this very colour, so I settle on 2.5 and record the reason beside the constant, since the number looks arbitrary otherwise.

One label stays on its button while the fill changes under the pointer, so the choice has to hold for the normal fill and for the hover fill. I judge each candidate by its worse contrast over the two. The pressed state needs no check of its own, because accentPressed is a copy of accentHover. If the two fills are so far apart that neither text colour suits both, the one with the better worst case wins, and an exact tie stays white.

For the dark candidate I use the black constant from render.h rather than the theme's own text colour. In a dark theme the text colour is light, so it would not help on a pale accent. Black is also always strong enough when it is needed: white drops below 2.5 only on a fill whose luminance is above 0.37, and black reaches at least 8.4 there. Alpha plays no part in the calculation, because accents are opaque fills; I say so in the comment on the luminance helper.

textOnPrimary gets the same value as textOnAccent. Theme has no separate primary colour among its base colours, so primary buttons are probably filled with the accent, and the two fields are equal today anyway. Danger buttons have their own fill in buttonDangerFill. Which text field they use still has to be checked before anyone ships a theme with a pale accent, although the built-in themes are not affected.

The existing guarantees of deriveThemeColors survive. It already reads accent, and it writes neither accent nor accentHover, so it still depends only on base colours it does not assign, and a second run gives the same result. A Theme whose accents were left at their defaults has zero channels, which count as black fills, so it keeps white text. The helpers go into the unnamed namespace and need only cmath for std::pow, so the public declarations stay as they are. The opening comment and the one above deriveThemeColors should mention the choice.

A test should pin down that buildLightTheme and buildDarkTheme still give white in both fields, since that is what the threshold protects. It should derive a theme with the yellow accent pair above and expect black in both. A third case should combine a dark accent with a pale accentHover, for example 0x000000 with 0xFFD54F: white's worst contrast is about 1.4 and black's is 1, so white must stay even though it misses the minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark colour themes and answers colour queries against a finished one. Each
  * builder sets the base colours by hand, then has deriveThemeColors fill the control, window and
- * popup colours from them, along with sizes that are the same in both themes. The query functions
+ * popup colours from them, choose the text colour for accent fills by contrast, and set the sizes,
+ * which are the same in both themes. The query functions
  * only read the theme they are given. Category colours arrive as "#rrggbb" text, and the dark
  * theme swaps the built-in ones for its own palette by position, so the default table and both
  * palettes must keep one order.
@@ -9,6 +10,7 @@
 #include "platform/theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace qm::platform {
@@ -18,6 +20,34 @@
 // The index of an entry here is also its index in Theme::categoryPalette.
 constexpr std::array<std::string_view, 10> kDefaultCategoryColors = {
     "#378450", "#ad6351", "#ad7b3d", "#4378ad", "#2e828b", "#8160a5", "#a55d96", "#368c74", "#657b3d", "#868d95"};
+
+// White text on an accent is kept down to this contrast. White on the dark theme's accentHover,
+// 0x5897E9, comes to about 2.99, so both built-in themes keep white; a limit of 3 would change
+// the dark one.
+constexpr double kMinWhiteContrast = 2.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored, as accents
+// are opaque fills.
+double relativeLuminance(Color c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double contrastRatio(Color a, Color b) {
+  const double la = relativeLuminance(a), lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black for a label that stays in place while its fill changes between the two given
+// colours, so each candidate is judged by its worse contrast. White wins unless it is too faint
+// and black is better.
+Color readableTextOn(Color fill, Color hoverFill) {
+  const double onWhite = std::min(contrastRatio(white, fill), contrastRatio(white, hoverFill));
+  if (onWhite >= kMinWhiteContrast) return white;
+  const double onBlack = std::min(contrastRatio(black, fill), contrastRatio(black, hoverFill));
+  return onBlack > onWhite ? black : white;
+}
 
 // Accepts exactly '#' and six hex digits in either case. On failure it returns false and leaves
 // out untouched.
@@ -43,9 +73,11 @@
 
 // Reads only base colours that it does not itself write, so it must run after they are set, and
 // running it again changes nothing. Whatever a caller gave the fields assigned here is replaced.
+// Text on accent fills is white, or black where the accent is too pale for white.
 void deriveThemeColors(Theme& t) {
-  t.textOnAccent = white;
-  t.textOnPrimary = white;
+  // The pressed fill is a copy of the hover fill, so these two cover every state.
+  t.textOnAccent = readableTextOn(t.accent, t.accentHover);
+  t.textOnPrimary = t.textOnAccent;
   t.accentPressed = t.accentHover;
   t.fieldFillDisabled = t.background;
   t.windowFill = t.surface;
